The failed-import tests compare the package with a snapshot taken beforehand, but that snapshot records only seven of the package's ten counters. The spreadsheet, catalog and syntax counters are missing, and so is anything staged for the next save. A failed import that moved one of those counters would still pass as having changed nothing. The comparison should notice a change in any counter and staged content. The tests should also show that the next import after a refused or interrupted one succeeds and gets the IDs the failed one would have had.

Snapshot is what the failed-import tests rely on to say that nothing changed. Its constructor copies counters into a vector, and the vector is compared along with the other fields. The list it copies is c.item, c.document, c.calendar, c.contact, c.calendarEntry, c.calendarSource and c.archive. PackageCounters declares three more: spreadsheet, catalog and syntax. These three are never copied, so the comparison cannot see them.

A concrete case shows the effect. Suppose the catalog counter is 0 when the snapshot is taken, and a failed import leaves it at 1 with everything else restored. At present both vectors hold the same seven values, the snapshots compare equal, and the check passes. With all ten counters in the vector, the ninth value is 0 in one snapshot and 1 in the other, so the check fails as it should. The same reasoning applies to spreadsheet and syntax.

Staged content is the second gap. The package can hold members, files, copies and deletions that wait for the next save, and BranchImport.h offers an import that stages its members in exactly that way. An import that failed but left copies staged would touch neither the file nor the item list straight away, yet the next save would write them. Package::hasStagedMembers already answers whether anything of the four sorts is waiting, so one boolean in the snapshot covers them all. Copying the staged contents would gain little here, because a test that starts with nothing staged only needs to see that something now is.

For the counters I considered giving PackageCounters an equality operator and storing the whole struct. That would need a change in the store's header for the sake of a test, whereas the vector already works and only needs its missing members. The price is that a counter introduced later has to be entered by hand here.

That price is one reason to test the snapshot itself. A helper that overlooks something makes other tests pass, so its mistakes are silent. The new test takes a snapshot of a small saved package, raises one counter at a time by 1, demands that a fresh snapshot differs, and lowers the counter again. I write the ten counters out separately in that test instead of sharing a list with Snapshot, since a shared list would omit the same counter in both places. With the present seven values this loop would stop at spreadsheet.

After the loop, the test compares once more and expects equality. This matters because a snapshot that always differed would satisfy the loop just as well. Only then does it stage a member and expect a difference. Staging may well mark the package modified too, which the snapshot already records, so that last check pins the overall result and not the staged flag alone. The constructor loads the type parts before it reads the counters, so any adjustment that loading makes is already in the first snapshot and cannot disturb the later ones.

The other weakness is in what the two failure tests conclude. The comment in the interrupted-import test says the next import gets the IDs this one would have had, but the test stops after comparing snapshots and counting files in the folder. The promise is inferred, never tried. A real second import also exercises things no snapshot holds, such as whether the package file can still be written after a failed attempt.

For the interrupted import, the target has one item, so the branch's root must become item 2 and its five documents items 3 to 7. The documents' members are therefore expected as rch3 to rch7, holding noise(2000) to noise(2004), while the target's own rch1 keeps its text. I import from a fresh export named again.zxx, because one of the failure cases damages the first exported file and retrying with that would fail for a good reason. A new file name also keeps this check independent of how an export replaces an existing file.

For the refused item lists, I follow the refusal with a tiny valid list holding one folder whose stored ID is 5 and whose parent is 0. It has to arrive as item 2, directly under the target, with the item counter at 2. Using 5 in the file makes it plain that the new ID comes from the target's counter and not from the file. I check the size of topLevel before reading its first element, so an unexpected result ends in a readable failure and not in an out-of-range access.

All existing checks stay as they are, and the additional imports run only after the snapshot comparisons, so they cannot hide a difference. The expected values rest on the documented rule that a plan changes nothing but loading the type parts, and on IDs being handed out from the item counter. The constructor's comment lists what it captures, so it has to mention staged content as well.

@@ -199,7 +199,8 @@
 struct Snapshot
 {
     // Captures the main list's text, each kind's part in stored form, the counters, the file's
-    // bytes on disk, the index's row count and the modified flag.
+    // bytes on disk, the index's row count, the modified flag and whether anything is staged for
+    // the next save.
     explicit Snapshot(Package& package)
     {
         main = MainListText(package.mainList());
@@ -208,7 +209,10 @@
         const PackageCounters& c = package.counters();
         // The counters are copied into a vector so that the defaulted equality can compare them
         // along with the other fields.
-        counters = {c.item, c.document, c.calendar, c.contact, c.calendarEntry, c.calendarSource, c.archive};
+        counters = {c.item,           c.document, c.calendar,    c.contact, c.calendarEntry,
+                    c.calendarSource, c.archive,  c.spreadsheet, c.catalog, c.syntax};
+        // Content left staged would reach the file with the next save, long after the failure.
+        staged = package.hasStagedMembers();
         file = fileBytes(package.path());
         rows = package.itemIndex().rowCount();
         modified = package.isModified();
@@ -223,6 +227,7 @@
     QByteArray file;
     int rows = 0;
     bool modified = false;
+    bool staged = false;
 };
 
 } // namespace
@@ -245,6 +250,7 @@
     void importOfBadItemListsIsRefused();
     void importThatFailsHalfwayChangesNothing_data();
     void importThatFailsHalfwayChangesNothing();
+    void aSnapshotNoticesCountersAndStagedMembers();
     void failedExportLeavesAnExistingFileIntact();
 };
 
@@ -685,6 +691,18 @@
     // A refusal must leave the package in memory, its counters and its file on disk exactly as
     // they were.
     QVERIFY(Snapshot(target.package) == before);
+
+    // The refused file used up no ID: a valid one imported next starts right after the target's
+    // one item.
+    const QByteArray oneFolder = "<NWMainList><NWRoot><nwName>b</nwName><nwItemID>5</nwItemID>"
+                                 "<nwItemType>3</nwItemType><nwParentID>0</nwParentID></NWRoot></NWMainList>";
+    const QString valid = other.path(QStringLiteral("valid.zxx"));
+    writeMembers(valid, {{QStringLiteral("Main.xml"), oneFolder}});
+    const ImportedBranch next = ImportPackage(target.package, 1, valid);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.topLevel.size(), size_t(1));
+    QCOMPARE(next.topLevel[0].data.ItemID, 2);
+    QCOMPARE(target.package.counters().item, 2);
 }
 
 // A member that cannot be read, a full disk, a cancel: the package in memory and on disk is as it
@@ -752,6 +770,43 @@
     QVERIFY(Snapshot(target.package) == before);
     // Exactly one file, the target package itself, may remain in its folder.
     QCOMPARE(QDir(target.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no work file left
+
+    // The next import goes through with those IDs: the root 2, the documents 3 to 7. It takes a
+    // fresh export, since one of the rows damages the first.
+    const QString again = source.path(QStringLiteral("again.zxx"));
+    QVERIFY(ExportBranch(source.package, root.ItemID, again).ok);
+    const ImportedBranch next = ImportPackage(target.package, 1, again);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.itemCount, 6);
+    QCOMPARE(next.topLevel.size(), size_t(1));
+    QCOMPARE(next.topLevel[0].data.ItemID, 2);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(target.fileMember(QStringLiteral("Rich/rch%1.Mzx").arg(3 + i)), noise(2000 + i));
+    QCOMPARE(target.fileMember(QStringLiteral("Rich/rch1.Mzx")), QByteArray("{\\rtf1 mine}"));
+}
+
+// A snapshot that overlooks a change lets a failed import pass as harmless, so every counter and
+// a staged member must make it differ.
+void TestBranchExchange::aSnapshotNoticesCountersAndStagedMembers()
+{
+    Fixture fixture;
+    fixture.add(QStringLiteral("Here"));
+    fixture.save();
+    const Snapshot before(fixture.package);
+    PackageCounters& counters = fixture.package.counters();
+    // Written out here and not shared with Snapshot, so that a counter missing there is found.
+    for (qint32 PackageCounters::*counter :
+         {&PackageCounters::item, &PackageCounters::document, &PackageCounters::calendar, &PackageCounters::contact,
+          &PackageCounters::calendarEntry, &PackageCounters::calendarSource, &PackageCounters::archive,
+          &PackageCounters::spreadsheet, &PackageCounters::catalog, &PackageCounters::syntax}) {
+        ++(counters.*counter);
+        QVERIFY(!(Snapshot(fixture.package) == before));
+        --(counters.*counter);
+    }
+    QVERIFY(Snapshot(fixture.package) == before);
+
+    fixture.package.stageMemberForSave({QStringLiteral("\\Rich\\rch1.Mzx"), "{\\rtf1 staged}"});
+    QVERIFY(!(Snapshot(fixture.package) == before));
 }
 
 void TestBranchExchange::failedExportLeavesAnExistingFileIntact()
